Wrapping text costs far more than its length justifies. For each word added to a line, the line is joined again as a new string and measured from its first character. Drawing then decodes and measures each finished line once more. Text is laid out again on every draw, so long descriptions and dialogs pay this repeatedly. Make the work of wrapping grow in proportion to the length of the text, and let drawing use the line widths that wrapping already found. The line breaks, kept and dropped spaces, widths, glyph positions and handling of invalid UTF-8 must stay exactly as they are.

WrapLines is the place where the cost arises. When a paragraph is wider than the box, the loop takes one word at a time, builds candidate as line + " " + word, and calls MeasureLine on the whole candidate. MeasureLine decodes its argument into a fresh vector and adds up every advance from the first character. A line that ends up with many words is therefore measured again from the start for every word after the first.

A line of 20 words of five letters makes this concrete. The candidates that are accepted have 11, 17 and so on up to 119 characters, which is 1235 glyph lookups for a line of 119 characters. If each word only added itself and the space before it to a running width, the same line would need 119 lookups. The growth is quadratic in the words per line, and each candidate also costs a string and a vector of code points.

Draw adds to this. It calls WrapLines, gets strings back, calls MeasureLine on each of them to align it, and then calls DecodeUtf8 on each again to place the glyphs. The width of each wrapped line of more than one word was already known when the line was accepted, but a vector of strings has nowhere to keep it. UiPainter calls Draw for its text, so this probably happens for most texts in every frame.

The remedy is to let layout produce spans instead of strings: the first byte, the end byte and the width of each line. Draw can then walk the caller's string directly, and WrapLines becomes a thin wrapper that cuts the strings out for callers such as LayoutCheck and ToastPainter, which need only the text or the number of lines.

Spans are sufficient only if every line is a contiguous piece of the input, so I check that against the present loop. A word is joined to a non-empty line with exactly one space, and the words were split at exactly one space, so joining restores the original bytes, including runs of several spaces. When line is empty, the word replaces it and the space before it is dropped. In both cases the line is a substring of the paragraph.

The dropped spaces deserve care. With characters 10 wide and a box of 40, "  one two" is 90 wide, so it wraps, and today it gives "one" and "two" without the leading spaces. In the new loop the first two words are empty, so the span stays empty and is replaced until it covers bytes 2 to 5. Extending it to "one two" gives 70, which is over 40, so "one" is pushed and "two" starts the next line. A paragraph that fits keeps its leading spaces, as it does now, because it is taken whole before any word splitting.

The widths have to be identical as floats, not merely close, because a line that just fits must still fit. MeasureLine starts at 0 and adds g->xadvance * s in text order. If I continue from the accepted width and add the space and then the word, I perform the same additions in the same order. Adding a separately measured word width to the line width would be tidier, but it groups the additions differently and could round differently. For that reason the helper takes the width so far and extends it, and a word that moves to a new line is measured afresh from 0.

For "one two three" in a box of 80, the present code measures the paragraph at 130, then the candidates "one two" at 70 and "one two three" at 130, and Draw measures "one two" and "three" again. That makes 13 + 7 + 13 + 7 + 5 = 45 lookups before any quad is placed. The new code looks up 13 for the paragraph, 3 for "one", 4 for " two", 6 for " three" and 5 for "three" alone, which is 31. The lines are still "one two" at 70 and "three" at 50. The gain is small here and grows with the number of words per line.

Decoding has to work on part of a string without copying it. I turn the loop of DecodeUtf8 into a template that takes a byte range and passes each code point to a callable, and DecodeUtf8 becomes a call that collects them over the whole string. A second decoder written only for layout would be a mistake, since the two could come to disagree about broken input.

The bound in that loop must be the end of the range and not the end of the string. Today a line is its own string, so a lead byte cut off at the end of a line is refused by the length check. With the range end in the same check, the result for a span is by construction what decoding its copy gives. Splitting only at spaces and newlines is also safe in broken text: a lead byte followed by a space fails as a bad continuation, advances one byte and leaves the space to be decoded by itself, so the pieces decode to the same code points as the whole line.

For finding the end of a word I search only up to the end of the paragraph. Calling find for a space on the full text would be correct after clamping, but text with many newlines and few spaces would then be scanned to its end for each paragraph, which brings back the kind of cost I want to remove. The newline search does not have this problem, because each search starts where the previous one stopped.

There is one small difference in the work done. With wrap false, WrapLines today returns the paragraphs without measuring them, while the layout always fills in the width, so it also fetches the atlas for that size. Draw needs both anyway, and the callers of WrapLines that I know of pass true. The strings returned are the same. I accept this in exchange for a span whose width is always valid.

In Draw, the loop over code points becomes a callable, so the skip for a missing glyph turns into a return. The block height still uses the number of lines, the horizontal start uses the stored width, and the quads are computed by the same expressions. Nothing in the public interface changes, and Font.h needs no new declaration, since the layout functions belong to Atlas, which is only declared there.

Tests should pin the line breaks instead of the speed. Useful cases are a box exactly as wide as MeasureLine of the first two words, leading and doubled spaces in a paragraph that wraps, a trailing newline giving a last empty line, an empty string giving one empty line, and a word wider than the box alone on its line. One case with a truncated sequence just before a space would cover the range decoding. The existing DecodeUtf8 checks for "\xC3" and "\xC3x" already guard the shared loop and must keep passing.

@@ -37,20 +37,26 @@
 // passing the camera, and a bigger atlas would be several megabytes to upload.
 constexpr int kSnapSizes[] = {8, 12, 16, 20, 24, 32, 40, 48, 64, 80, 96};
 
-}  // namespace
-
-std::vector<uint32_t> DecodeUtf8(const std::string& s) {
-    std::vector<uint32_t> out;
-    size_t i = 0;
-    while (i < s.size()) {
+// One line of laid-out text: bytes begin to end of the string it lies in, and its width in pixels.
+struct LineSpan {
+    size_t begin = 0, end = 0;
+    float width = 0;
+};
+
+// Calls each with every code point in bytes begin to end of s, as if those bytes were a string of
+// their own; invalid bytes become U+FFFD.
+template <typename Each>
+void ForEachCodePoint(const std::string& s, size_t begin, size_t end, Each each) {
+    size_t i = begin;
+    while (i < end) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte's top bits give the length: 110 is two bytes, 1110 three, 11110 four. A
         // stray continuation byte gets 0.
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A sequence cut off by the end of the string is refused here, so the loop below never
+        // A sequence cut off by the end of the range is refused here, so the loop below never
         // reads past it.
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
+        if (len == 0 || i + len > end) {
+            each(0xFFFD);
             ++i;
             continue;
         }
@@ -64,15 +70,22 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
-            out.push_back(0xFFFD);
+            each(0xFFFD);
             // Advancing one byte, not len, lets a valid character that follows a broken lead byte
             // still be decoded.
             ++i;
             continue;
         }
-        out.push_back(cp);
+        each(cp);
         i += len;
     }
+}
+
+}  // namespace
+
+std::vector<uint32_t> DecodeUtf8(const std::string& s) {
+    std::vector<uint32_t> out;
+    ForEachCodePoint(s, 0, s.size(), [&out](uint32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -132,6 +145,66 @@
                 Rasterise(k, info);
         }
         return &chars[size_t(k)];
+    }
+
+    // The width w with the advances of bytes begin to end of utf8 added, at scale s. Adding glyph by
+    // glyph in text order makes a line extended word by word exactly as wide as one measured whole.
+    float Extend(float w, const std::string& utf8, size_t begin, size_t end, float s,
+                 const stbtt_fontinfo& info) {
+        ForEachCodePoint(utf8, begin, end, [&](uint32_t cp) {
+            if (const stbtt_packedchar* g = Glyph(cp, info, false)) w += g->xadvance * s;
+        });
+        return w;
+    }
+
+    // Splits text into lines at its newlines and, with wrap, between words where a paragraph is wider
+    // than maxWidth. Empty paragraphs are kept, so an empty string gives one empty line.
+    std::vector<LineSpan> Layout(const std::string& utf8, float s, float maxWidth, bool wrap,
+                                 const stbtt_fontinfo& info) {
+        std::vector<LineSpan> lines;
+        size_t start = 0;
+        while (true) {
+            const size_t nl = std::min(utf8.find('\n', start), utf8.size());
+            const LineSpan para{start, nl, Extend(0, utf8, start, nl, s, info)};
+            if (!wrap || para.width <= maxWidth)
+                lines.push_back(para);
+            else
+                WrapParagraph(lines, utf8, para, s, maxWidth, info);
+            if (nl == utf8.size()) break;
+            start = nl + 1;
+        }
+        return lines;
+    }
+
+    // Greedy word wrap; a single word wider than the box stays on its own line.
+    void WrapParagraph(std::vector<LineSpan>& lines, const std::string& utf8, const LineSpan& para, float s,
+                       float maxWidth, const stbtt_fontinfo& info) {
+        const char* text = utf8.data();
+        LineSpan line{para.begin, para.begin, 0};
+        size_t p = para.begin;
+        while (true) {
+            // The search stops at the paragraph's end, so no text after it is scanned.
+            const size_t sp = size_t(std::find(text + p, text + para.end, ' ') - text);
+            if (line.begin == line.end) {
+                // An empty line takes the word without the space before it.
+                line = {p, sp, Extend(0, utf8, p, sp, s, info)};
+            } else {
+                // The line ends at the space before this word. With characters 10 wide and a box of
+                // 80, "one two" (70) fits but "one two three" (130) does not, so "three" starts a
+                // new line.
+                const float joined = Extend(line.width, utf8, line.end, sp, s, info);
+                if (joined > maxWidth) {
+                    lines.push_back(line);
+                    line = {p, sp, Extend(0, utf8, p, sp, s, info)};
+                } else {
+                    line.end = sp;
+                    line.width = joined;
+                }
+            }
+            if (sp == para.end) break;
+            p = sp + 1;
+        }
+        lines.push_back(line);
     }
 
     void RasteriseAll(const stbtt_fontinfo& info) {
@@ -325,10 +398,7 @@
 
 float Font::MeasureLine(const std::string& utf8, float pixelSize) {
     Atlas& a = AtlasFor(pixelSize);
-    float s = pixelSize / a.pixelSize, w = 0;
-    for (uint32_t cp : DecodeUtf8(utf8))
-        if (const stbtt_packedchar* g = a.Glyph(cp, impl_->info, false)) w += g->xadvance * s;
-    return w;
+    return a.Extend(0, utf8, 0, utf8.size(), pixelSize / a.pixelSize, impl_->info);
 }
 
 // Counts code points, not bytes: in "año", chars = 2 gives the width of "añ", though that is three
@@ -343,39 +413,10 @@
 }
 
 std::vector<std::string> Font::WrapLines(const std::string& utf8, float pixelSize, float width, bool wrap) {
+    Atlas& a = AtlasFor(pixelSize);
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Each newline starts a paragraph, and empty ones are kept, so an empty string gives one empty
-    // line.
-    while (true) {
-        size_t nl = utf8.find('\n', start);
-        std::string para = utf8.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!wrap || MeasureLine(para, pixelSize) <= width) {
-            lines.push_back(para);
-        } else {
-            // Greedy word wrap; a single word wider than the box stays on its own line.
-            std::string line;
-            size_t p = 0;
-            while (p <= para.size()) {
-                size_t sp = para.find(' ', p);
-                std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // With characters 10 wide and a box of 80, "one two" (70) fits but "one two three"
-                // (130) does not, so "three" starts a new line.
-                if (!line.empty() && MeasureLine(candidate, pixelSize) > width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                if (sp == std::string::npos) break;
-                p = sp + 1;
-            }
-            lines.push_back(line);
-        }
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    for (const LineSpan& line : a.Layout(utf8, pixelSize / a.pixelSize, width, wrap, impl_->info))
+        lines.push_back(utf8.substr(line.begin, line.end - line.begin));
     return lines;
 }
 
@@ -386,7 +427,7 @@
     if (!a.texture) return;
     float s = pixelSize / a.pixelSize;
     float lineH = (a.ascent - a.descent + a.lineGap) * s;
-    auto lines = WrapLines(utf8, pixelSize, box.size().x, wrap);
+    const std::vector<LineSpan> lines = a.Layout(utf8, s, box.size().x, wrap, impl_->info);
     // The gap below the last line is left out, so centred text sits evenly: three lines of 20 with
     // a gap of 2 make 58.
     float blockH = lineH * lines.size() - a.lineGap * s;
@@ -398,12 +439,13 @@
     float tw = float(a.texture->width), th = float(a.texture->height);
 
     for (size_t li = 0; li < lines.size(); ++li) {
-        float w = MeasureLine(lines[li], pixelSize);
+        const LineSpan& line = lines[li];
+        float w = line.width;
         float x = col == 0 ? box.min.x : col == 1 ? box.center().x - w / 2 : box.max.x - w;
         float baseline = top - a.ascent * s - lineH * li;
-        for (uint32_t cp : DecodeUtf8(lines[li])) {
+        ForEachCodePoint(utf8, line.begin, line.end, [&](uint32_t cp) {
             const stbtt_packedchar* g = a.Glyph(cp, impl_->info, true);
-            if (!g) continue;
+            if (!g) return;
             // Glyphs without ink, such as the space, add no quad and only move x on.
             if (g->x1 > g->x0) {
                 // The font's offsets and the texture run downwards while the box runs upwards, so
@@ -413,7 +455,7 @@
                 list.Quad(r, color, a.texture, {g->x0 / tw, g->y1 / th}, {g->x1 / tw, g->y0 / th});
             }
             x += g->xadvance * s;
-        }
+        });
     }
 }
 
